When the condition page is too short for its panels, moving through it with the keyboard loses the player's place. Tab, Shift+Tab or a shortcut key can give the focus to a control that lies above or below the visible part, and the page stays where it is, so the player types into something that cannot be seen. A control that takes the focus this way should be scrolled into view with a little room around it. Mouse clicks, window activation and the wheel should behave as they do now.

The page scrolls by hand: it has its own QScrollBar, and the bar's value moves the columns, whether the value comes from the wheel, a drag or setValue. A ready-made scroll area would normally also follow the keyboard focus, but here nothing does. The constructor installs the page as an event filter on every child widget except the bar, and eventFilter reacts to one event type only, QEvent::Wheel. A FocusIn event falls through to QWidget::eventFilter, and the bar's value is left alone.

The effect is easy to work out. Take a page 500 pixels high with the bar at 0, and a control whose top is at 620 and whose height is 24. Tab gives it the focus. Under the present lines the filter sees a FocusIn, the Wheel test fails, and the value stays 0. The control keeps the focus 120 pixels below the visible edge. Typed keys reach it, but the player sees neither the focus mark nor the result of typing.

The natural place for the remedy is the filter that already exists. It is installed on the page's controls, and it has both the control and the bar at hand. Connecting to QApplication's focusChanged signal would be the other obvious way, but that signal reports every focus change in the program and does not carry the reason for it. I would then have to sort out the page's own controls and guess how the focus moved. The FocusIn event carries its reason with it.

That reason matters, because not every focus change should move the page. A mouse click lands on a control that is under the pointer, and shifting the columns during the press would pull the control away from the pointer. Activating the window hands the focus back to the same control as before, and a player who has scrolled elsewhere in the meantime should not be thrown back. So I follow only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A small function, MovedByKeyboard, holds that choice.

The distance is plain arithmetic, so I put it into a second free function, ScrollToShow, which takes the control's top and bottom relative to the page, the page height and a margin. If the top with its margin lies above the page, the result is that negative distance. If the bottom with its margin lies below the page, the result is the overhang. Otherwise the result is 0, and a control that is comfortably in view does not make the page jump.

For the margin I use the bar's single step, which LayoutPage sets to one line of the pick panel's font. This keeps a focused control from sitting flush against the edge, and it follows the font without a new constant. With a single step of 16, the control from the example gives 644 + 16 - 500, which is 160. The bar goes from 0 to 160, provided its range reaches that far, and the control then stands from 460 to 484 on the 500 pixel page.

Moving backwards has to work as well. With the bar at 160, a control whose unscrolled top is 30 stands at -130. Shift+Tab to it leaves it there today. With the new lines the top less the margin is -146, so the bar goes to 14 and the control's top stands at 16. I take the position with mapTo, which gives the place as currently scrolled. The result is therefore a change to add to the present value, and I need not look at the unscrolled frames.

A control taller than the page cannot be shown whole. Following its bottom edge would push its top out of view, which is the worse half to lose. For this reason the downward distance is limited to the room above the control's top. A control 200 high at 100 on a page 150 high, with the margin of 16, has an overhang of 166 but moves only 84. Its top then stands at 16 and it fills the rest of the page.

At the two ends of the range the margin may ask for more than there is. A control whose top is at 5 with the bar at 0 yields -11. I do not check for this separately, because setValue keeps the value between the limits given to setRange, and the bar stays at 0. Since a change of the bar's value already moves the columns, I have no need to call PlaceColumns from the filter.

The hidden bar needs some care. Today the Wheel test includes scrollBar_->isVisible(), and the focus case needs the same condition, since a page without a visible bar has nowhere to scroll. I move that check to the top of eventFilter, so both cases share it and every event goes on as usual while the bar is hidden. The wheel keeps its result: it goes to the bar, and the filter returns true. The focus case must not return true, because the control has to receive its own FocusIn.

Casting the watched object to QWidget is safe, because the constructor's loop installs the filter on QWidget children only. The header for QFocusEvent has to come in, and so does algorithm, for std::min. Nothing in the class declaration changes. The comments at the top of the file, in the constructor and beside the single step describe the filter and the bar, so they should mention the focus as well.

A test should make the page short enough for the bar to appear, send a low control a FocusIn with TabFocusReason, and check that the control's rectangle lies inside the page. The same with BacktabFocusReason on a control near the top should bring the page back. A FocusIn with MouseFocusReason should leave the bar's value alone, and so should a Tab to a control that already has the margin around it. The wheel over a child should still move the bar.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the condition page. The pick and zone panels share a left column and the
  * editor sits beside them. A scroll bar appears when the page is too short, and every wheel turn
- * over the page or its children is routed to that bar. The bar's value shifts all three frames
+ * over the page or its children is routed to that bar. A control that the keyboard gives the
+ * focus to is scrolled into view through the same bar. The bar's value shifts all three frames
  * upwards. Zone, pick, tick and range changes each recount the preview line. The page also runs
  * the number analysis, tracking nested runs so that AnalysisFinished fires once. It owns the
  * pointer to the probability overview, which is built on first use and reused while it lives.
@@ -9,6 +10,7 @@
 #include "ui/conditions/ConditionPage.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 
 #include "analysis/AnalysisMessages.h"
@@ -38,6 +41,35 @@
 
 namespace quorvex {
 
+namespace {
+
+// Whether the player moved the focus with the keyboard. A clicked control is under the pointer
+// already, and a window that becomes active only gives the focus back to where it was.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much the scroll value has to change so that a control stands inside the page with the
+// margin above and below it; 0 when it does already. The control reaches from top up to, but not
+// including, bottom, both relative to the page as it is scrolled now. Every length is in pixels.
+int ScrollToShow(int top, int bottom, int pageHeight, int margin) {
+    const int roomAbove = top - margin;
+    if (roomAbove < 0) return roomAbove;
+    const int overhang = bottom + margin - pageHeight;
+    if (overhang <= 0) return 0;
+    // A control too tall for the page shows its top rather than its bottom.
+    return std::min(overhang, roomAbove);
+}
+
+}  // namespace
+
 ConditionPage::ConditionPage(frmMain& window, QWidget* parent)
     : QWidget(parent),
       window_(window),
@@ -49,7 +81,8 @@
     // Hidden until LayoutPage finds the panels taller than the page.
     scrollBar_->hide();
     // No control of the page takes the wheel for a value of its own, so over every one of them
-    // the wheel scrolls the page.
+    // the wheel scrolls the page. The same filter sees a control take the focus, so that one
+    // reached by the keyboard outside the visible part is scrolled into view.
     for (QWidget* control : findChildren<QWidget*>())
         if (control != scrollBar_) control->installEventFilter(this);
     // Every change of the bar's value, whether by wheel, drag or setValue, moves the columns.
@@ -199,13 +232,25 @@
 }
 
 bool ConditionPage::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the wheel from the child; while the bar is hidden the event goes on as
-    // usual.
-    if (event->type() == QEvent::Wheel && scrollBar_->isVisible()) {
-        // The bar turns the wheel's angle into steps as it does under the pointer.
+    // While the bar is hidden there is nothing to scroll, and every event goes on as usual.
+    if (!scrollBar_->isVisible()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        // The bar turns the wheel's angle into steps as it does under the pointer. Returning true
+        // keeps the wheel from the child.
         QApplication::sendEvent(scrollBar_, event);
         return true;
     }
+    if (event->type() == QEvent::FocusIn &&
+        MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        // The constructor installs this filter on widgets only.
+        const auto* control = static_cast<QWidget*>(watched);
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int change =
+            ScrollToShow(top, top + control->height(), height(), scrollBar_->singleStep());
+        // setValue keeps to the bar's range, and a changed value moves the columns.
+        scrollBar_->setValue(scrollBar_->value() + change);
+    }
+    // The control still gets its focus event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,7 +292,8 @@
     const int range = g.scrollBarShown ? qRound(g.scrollRange * logicalDpiY() / 72.0) : 0;
     scrollBar_->setRange(0, range);
     // One page step is the page's own height in pixels, and one single step is a line of the pick
-    // panel's font.
+    // panel's font. The single step is also the margin left around a control that the keyboard
+    // gives the focus to.
     scrollBar_->setPageStep(height());
     scrollBar_->setSingleStep(pick_->fontMetrics().height());
     scrollBar_->setVisible(g.scrollBarShown);
